Building the contributor lists relies on double-precision shortcuts for centres, window ends, kernel arguments, kernel values and weights. Each is meant to give exactly what the slower definition gives, but no build can confirm that for the axis lengths a run really meets. A shortcut that went wrong on some platform or compiler would only show up as slightly wrong pixels.

Please add a build option, PICBATCH_CHECK_CONTRIBUTORS, off by default. When it is set to 1, these shortcuts are compared with the definition while a list is built, and a difference throws std::logic_error saying which quantity differs. Without the option, lists and behaviour stay as they are.

The list builder has two ways of computing most of its numbers. `Ends` and the loop over `arguments` each hold an extended-precision form and a double-precision form, and `exactInDouble` picks one of them. `Centre` has only the double quotient, `Weight` rounds by adding and subtracting `kShift`, and the kernel values come from `LanczosKernels`. In all five places the fast form is supposed to give the same result as the definition, yet nothing at run time compares the two.

That equality rests on written arguments about exactness and on the assertion that `FLT_EVAL_METHOD` is 0. The assertion rules out double arithmetic in extended precision, but not every way a compiler can disturb it. An option that lets the compiler reassociate floating-point operations, for example, could reduce `(product + kShift) - kShift` to `product`, and the cast would then truncate instead of rounding. The list would still look reasonable, only with some weights too small by 1 in magnitude.

The kernel test builds expected lists of its own, which covers the axis lengths it picks. A real batch meets other lengths, and each length brings its own scale and centres. I want a build in which any run over real pictures also tests the shortcuts, and in which a failure names the quantity that went wrong rather than leaving someone to work back from pixels.

One alternative is a build that uses only the extended-precision forms. It is simpler, but it only helps if somebody keeps the output of two builds and compares them, and a mismatch would then say nothing about its cause. Computing both forms side by side and comparing them on the spot gives the cause directly, so I prefer that.

The option is a macro, `PICBATCH_CHECK_CONTRIBUTORS`, which defaults to 0. A run-time parameter would change the signature of `BuildContributors`, which is declared in a header and called from the conversion plan, the benchmark and several resamplers. The macro leaves all of them alone. I turn it into the constant `kCheckShortcuts` and test that with an ordinary `if`, so the checking code is always compiled and cannot go stale, while an optimising compiler can drop it from normal builds.

On a mismatch I throw `std::logic_error` from one small helper, `RequireSame`. An `assert` would disappear under `NDEBUG`, and optimised builds are exactly where the shortcuts are most likely to be disturbed. The software extended type already reports misuse with `std::domain_error`, which derives from `std::logic_error`, so an exception fits the surrounding code. The message ends with the quantity concerned, such as "a weight" or "the ends of a window".

For `Ends` and the arguments, the extended form already exists as the branch taken when `exactInDouble` is false. I move each into a local lambda named `extended`, so the fallback and the check share one expression and cannot drift apart. When `exactInDouble` is false the result is the extended one already, so there is nothing to compare and the check is not reached. `Centre` has no such branch, so its extended quotient is written out inside the check.

The weight is a slightly different case. `kernel` and `factor` are floats, so their product needs at most 48 significant bits and fits a double, and multiplying by 256 only moves the exponent. What can go wrong is the rounding, so I compare the result with `std::llrint(product)`, which rounds ties to even in the default rounding mode. Redoing the product in extended precision would add nothing, and `SoftExtended` has no rounding function of that kind anyway. For the kernel values, `ExtendedLanczosKernel` is already declared as the definition to check the fast functions against, so I compare with it element by element.

Take an enlargement with scale 2 and look at target pixel 1. `Centre` gives 0.5, and with a half width of 3 the window runs from -2.5 to 3.5. Truncation gives -2 and 3, the correction steps them to -3 and 4, and today `Ends` returns that pair unverified. With the option on, the extended form also gives -3 and 4, the two compare equal, and the same pair is returned. If the correction were lost, the shortcut would return -2 and 3, and the build with checks would throw with "the ends of a window" in the message.

The same pixel shows the weight. At source position 0 the argument is 0.5, the kernel value is about 0.608, and times 256 that is about 155.6, so the weight is 156 both today and with the option on. If the shift were optimised away, the cast would give 155. Today that 155 would simply be stored; with the option on, `std::llrint` gives 156 and the build stops on "a weight".

Comparing floats with `==` is right here, because the claim is equality and not closeness. The one pair it treats as equal despite different bits is zero and negative zero. That is harmless, since `SoftExtended` has no negative zero and both signs lead to a weight of 0. `WindowEnds` gains a defaulted equality operator, as `Contribution` already has, and it can still be initialised from a braced pair.

The cost falls on builds with the option: each kernel value is evaluated a second time in extended precision, which is probably the largest part. The existing tests should pass unchanged with the macro at 0, and running the same suite with it at 1 is the most useful extra step, since any exception there points at a real disagreement. Sizes worth including are equal lengths, where the centres are whole numbers, a strong reduction with a wide window, and an axis with a single pixel at one end. Each list should equal the one from a normal build, entry for entry.

@@ -8,7 +8,17 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+// Build option. Set to 1, the centres, window ends, kernel arguments, kernel values and
+// weights that the shortcuts below give are compared with those of the definition, and a
+// difference throws std::logic_error. The lists are the same either way; building them with
+// the checks is much slower.
+#ifndef PICBATCH_CHECK_CONTRIBUTORS
+#define PICBATCH_CHECK_CONTRIBUTORS 0
+#endif
 
 namespace picbatch {
 
@@ -21,6 +31,16 @@
 constexpr float kRadius = 3.0f;
 // Enlarging lists hold at most 2 x radius + 1 contributions.
 constexpr std::int32_t kEnlargeCapacity = 7;
+constexpr bool kCheckShortcuts = PICBATCH_CHECK_CONTRIBUTORS != 0;
+
+// Stops at a shortcut that does not give what the definition gives; what names the quantity.
+// Called only where kCheckShortcuts is set.
+void RequireSame(bool same, const char* what)
+{
+    if (!same) {
+        throw std::logic_error(std::string("lanczos contributors: shortcut and definition differ in ") + what);
+    }
+}
 
 // Rounds to the nearest integer, ties to even (the default rounding mode). llrint, unlike
 // nearbyint, does not save and restore the floating-point environment on every call.
@@ -37,7 +57,11 @@
 {
     constexpr double kShift = 0x1.8p52;
     const double product = static_cast<double>(kernel) * static_cast<double>(factor) * 256.0;
-    return static_cast<std::int64_t>((product + kShift) - kShift);
+    const auto weight = static_cast<std::int64_t>((product + kShift) - kShift);
+    if (kCheckShortcuts) {
+        RequireSame(weight == std::llrint(product), "a weight");
+    }
+    return weight;
 }
 
 // Up to this many pixels along either side of an axis (far more than any picture has), the
@@ -55,11 +79,19 @@
     arguments.resize(static_cast<std::size_t>(last - first + 1));
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::int64_t j = first + static_cast<std::int64_t>(k);
+        const auto extended = [&] {
+            return static_cast<float>((static_cast<Extended>(centre) - static_cast<Extended>(j))
+                                      * static_cast<Extended>(factor));
+        };
+        if (!exactInDouble) {
+            arguments[k] = extended();
+            continue;
+        }
         arguments[k]
-            = exactInDouble
-                ? static_cast<float>((static_cast<double>(centre) - static_cast<double>(j)) * static_cast<double>(factor))
-                : static_cast<float>((static_cast<Extended>(centre) - static_cast<Extended>(j))
-                                     * static_cast<Extended>(factor));
+            = static_cast<float>((static_cast<double>(centre) - static_cast<double>(j)) * static_cast<double>(factor));
+        if (kCheckShortcuts) {
+            RequireSame(arguments[k] == extended(), "a kernel argument");
+        }
     }
 }
 
@@ -68,7 +100,11 @@
 // from one than either rounding moves it (imaging/numerics.md, "Centres").
 float Centre(std::int32_t i, float scale)
 {
-    return static_cast<float>(static_cast<double>(i) / static_cast<double>(scale));
+    const auto centre = static_cast<float>(static_cast<double>(i) / static_cast<double>(scale));
+    if (kCheckShortcuts) {
+        RequireSame(centre == static_cast<float>(static_cast<Extended>(i) / static_cast<Extended>(scale)), "a centre");
+    }
+    return centre;
 }
 
 // The first and last positions of a window, floor(centre - halfWidth) and
@@ -79,19 +115,29 @@
 struct WindowEnds {
     std::int64_t first = 0;
     std::int64_t last = 0;
+    bool operator==(const WindowEnds&) const = default;
 };
 
 WindowEnds Ends(float centre, float halfWidth, bool exactInDouble)
 {
+    const auto extended = [&] {
+        return WindowEnds{
+            static_cast<std::int64_t>(Floor(static_cast<Extended>(centre) - static_cast<Extended>(halfWidth))),
+            static_cast<std::int64_t>(Ceil(static_cast<Extended>(centre) + static_cast<Extended>(halfWidth)))};
+    };
     if (!exactInDouble) {
-        return {static_cast<std::int64_t>(Floor(static_cast<Extended>(centre) - static_cast<Extended>(halfWidth))),
-                static_cast<std::int64_t>(Ceil(static_cast<Extended>(centre) + static_cast<Extended>(halfWidth)))};
+        return extended();
     }
     const double low = static_cast<double>(centre) - static_cast<double>(halfWidth);
     const double high = static_cast<double>(centre) + static_cast<double>(halfWidth);
     const auto first = static_cast<std::int64_t>(low);
     const auto last = static_cast<std::int64_t>(high);
-    return {static_cast<double>(first) > low ? first - 1 : first, static_cast<double>(last) < high ? last + 1 : last};
+    const WindowEnds ends{static_cast<double>(first) > low ? first - 1 : first,
+                          static_cast<double>(last) < high ? last + 1 : last};
+    if (kCheckShortcuts) {
+        RequireSame(ends == extended(), "the ends of a window");
+    }
+    return ends;
 }
 
 // Kept out of line, so that Store stays small enough to inline.
@@ -151,6 +197,11 @@
         Arguments(centre, first, last, factor, exactInDouble, arguments);
         values.resize(arguments.size());
         LanczosKernels(arguments, values);
+        if (kCheckShortcuts) {
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                RequireSame(values[k] == ExtendedLanczosKernel(arguments[k]), "a kernel value");
+            }
+        }
         for (std::size_t k = 0; k < values.size(); ++k) {
             const std::int64_t w = Weight(values[k], factor);
             if (w != 0) {
